The resource tests never read from a module that is loaded as code. The module's page is compared with page.html only when the file is mapped as data, and there it is looked up by number alone. The stand-in reads resources differently for the two kinds of handle, so one can break while the suite stays green. Hold a module loaded as code and one mapped as data to the same resource checks: the page found by number and in the "#107" text form, and the Windows error codes for a missing name and a missing type.

The data-file test makes one resource comparison: it looks up 107 of type 23 through `MAKEINTRESOURCEW` and compares the bytes with page.html. The opening comment describes the same coverage, naming the running program and then a module mapped as data only. A module that comes from `LoadLibraryW` does not appear there as a source of resources, although loading a module and then reading from it is the ordinary way to use one.

That gap matters because the two cases take different routes in the stand-in. Its resource header says that the table is read from the loaded module, or from the file without running it, and `IsDataFileModule` separates the two by testing the handle against 3. A mistake in how a loaded module's table is found would therefore not show in the data-file test. The checks on the running program may well exercise the loaded route, but for the program's own handle and not for a second module.

I want the two ways of opening the module held to identical expectations, so I put those expectations in one function that takes an `HMODULE`, called `CheckModuleResources`. The alternative is to copy the comparison into a second test. That is shorter today, but the copies can drift apart, and then a difference between the routes could pass as a difference between the tests. The cost of sharing is that a failure reports a line inside the function and not in the calling test. I accept that, because the `m` it receives is the only thing that varies between the two callers.

The existing comparison moves into that function unchanged, so the data-file test keeps it. Next to it go lookups with the text forms "#107" and "#23", and one that mixes the integer name with the text type. `MAKEINTRESOURCEW(107)` is a pointer whose value is 107, while `W("#107")` is a real string that has to be parsed. Today the data-file test passes only the first form, so a fault in parsing "#107" for a mapped file goes unseen there. With the new lines, each of the three spellings must give the bytes of page.html for either handle.

The failing lookups need identifiers that the module does not carry. I use 777 for both: name 777 under type 23 has to give a null `HRSRC` with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, and name 107 under type 777 has to give null with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. I take it that the module defines nothing numbered 777, as that number is far from 107 and 23. `SetLastError(0)` comes before each call, so a code left by the first failure cannot satisfy the second check.

An empty page.html would weaken the comparison, since an empty resource would equal it. I therefore check that the page is longer than 10 bytes. This is `FID_CHECK` and not `FID_REQUIRE`, because `FID_REQUIRE` throws, and leaving the function that way would skip the caller's `FreeLibrary` and keep the module loaded for whatever runs next.

The new test loads the module with `LoadLibraryW` and first checks that the handle has neither of its two low bits set. This is the mirror of the `!= 0` check in the data-file test, and it shows that the shared checks really run against a loaded module. After the lookups it asks for `FidelityAnswer` and expects a non-null address, where the data-file test expects null for the same name. Then it releases its reference. I place it after the data-file test, so that the check there that the module is not loaded as code does not depend on the new test having cleaned up.

The opening comment has to change as well, because it lists where the resources are read from and would otherwise be incomplete. Nothing outside the tests is affected: `FindResourceW`, `LoadLibraryW` and `GetProcAddress` are already declared for both builds, so the same checks compile against the stand-in and against the Windows headers.

@@ -7,7 +7,8 @@
 // tests load the module by full path, call its export and follow the reference count down to zero.
 // The failure tests compare error codes for absent and malformed files. The resource tests read
 // through one helper and compare the bytes with page.html and blob.bin on disk, first from the
-// running program and then from a module mapped as data only.
+// running program, then from a module file mapped as data only and last from that file loaded as
+// code. The two ways of opening the module share one set of checks.
 const FidString kModule = W("fidelity_module") W(FID_DLL);
 
 // Goes through find, load and lock, and returns the whole resource as bytes. The bracketed texts
@@ -21,6 +22,24 @@
   // Resource data carries its length separately and need not end in a zero, so the size is passed
   // explicitly and embedded zeros survive.
   return std::string(static_cast<const char*>(p), SizeofResource(m, r));
+}
+
+// Checks the page that the module carries as resource 107 and the codes for a name and a type that
+// it lacks. The module gives the same answers whether it is mapped as data or loaded as code.
+void CheckModuleResources(HMODULE m) {
+  const std::string page = fid::ReadText(fid::ProgramFolder() + W("page.html"));
+  // Not FID_REQUIRE, which would leave the test before the caller frees the module.
+  FID_CHECK(page.size() > 10);
+  FID_EQ(Resource(m, MAKEINTRESOURCEW(107), MAKEINTRESOURCEW(23)), page);
+  // The text form of a number works for the name and the type, together or for one of them.
+  FID_EQ(Resource(m, W("#107"), W("#23")), page);
+  FID_EQ(Resource(m, MAKEINTRESOURCEW(107), W("#23")), page);
+  SetLastError(0);
+  FID_EQ(FindResourceW(m, MAKEINTRESOURCEW(777), MAKEINTRESOURCEW(23)), static_cast<HRSRC>(nullptr));
+  FID_ERROR(ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(0);
+  FID_EQ(FindResourceW(m, MAKEINTRESOURCEW(107), MAKEINTRESOURCEW(777)), static_cast<HRSRC>(nullptr));
+  FID_ERROR(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 FID_TEST(modules, LoadLibraryCountsReferencesAndFindsExports) {
@@ -91,10 +110,23 @@
   // A module loaded as code sits at an aligned base address with its low bits clear. A data-file
   // handle has a low bit set to tell the two apart.
   FID_CHECK((reinterpret_cast<ULONG_PTR>(m) & 3) != 0);
-  FID_EQ(Resource(m, MAKEINTRESOURCEW(107), MAKEINTRESOURCEW(23)), fid::ReadText(fid::ProgramFolder() + W("page.html")));
+  CheckModuleResources(m);
   FID_EQ(GetProcAddress(m, "FidelityAnswer"), static_cast<FARPROC>(nullptr));
   FID_EQ(GetModuleHandleW(kModule.c_str()), static_cast<HMODULE>(nullptr));  // not loaded as code
   FID_CHECK(FreeLibrary(m));
 }
 
+FID_TEST(modules, AModuleLoadedAsCodeGivesResourcesAndCode) {
+  const FidString path = fid::ProgramFolder() + kModule;
+  HMODULE m = LoadLibraryW(path.c_str());
+  FID_REQUIRE(m != nullptr);
+  // The low bits are clear, so the lookups below go to the loaded module and not to a file mapped
+  // as data.
+  FID_CHECK((reinterpret_cast<ULONG_PTR>(m) & 3) == 0);
+  CheckModuleResources(m);
+  // The same handle serves for code too, unlike that of a data-file module.
+  FID_CHECK(GetProcAddress(m, "FidelityAnswer") != nullptr);
+  FID_CHECK(FreeLibrary(m));
+}
+
 }  // namespace
